The shuffle lock tests show that a second run on a busy bank is refused and that a killed holder does not block the next run. They do not show how far the lock reaches or when it ends normally. A lock that also stopped runs on a different bank, that was lost once a refused run had ended, or that outlived a holder which let go would still pass. Please cover these three cases. Also check that a run which goes ahead after the lock is free really shuffles both topics, and that a failure tells which attempt went wrong.

The two existing tests look at the lock from one side. In the first, a second run starts from inside the `after` callback of the first run, on the same folder, and has to end with status 1, the refused screen and an unchanged folder. In the second, a run is refused while the holder process is alive, and a run goes through once that process has been killed with `SIGKILL`. Both concern a single bank, and the only release that the second test checks is the one that comes with the death of a process.

That leaves three properties of the lock unchecked. The first is its reach: it should cover one folder, so work on one bank must not hold up another. The second is ownership: a refused run opens the same folder and then goes away, and that must not cost the holder its lock. The third is the ordinary release. `lock_folder` is declared to hold the lock for as long as the file object lives, so the bank should be free as soon as that object is destroyed, with no process ending.

A concrete wrong lock shows the gap. Suppose the lock were taken on the common temporary directory instead of on the bank folder. Under the present lines a run on the busy bank still gives status 1, and the run after the kill still gives status 0, so both tests pass. With a holder on `taken` and a run on `other`, that lock would give status 1 where `expect_goes_ahead` wants 0, and the new test would fail. With the lock on the folder itself, the run on `other` gives 0.

The second property needs a similar example. If the end of a refused run released the holder's lock, the first attempt on `taken` would still give status 1 and only the next one would be let in with status 0. The present tests make one attempt per holder, so they cannot notice. I therefore try `taken` twice while the holder lives, with the run on `other` in between. Both attempts must give status 1, and the second also shows that a complete run elsewhere does not disturb the lock.

For the holder I use a plain `shuffler::disk_files` object in an inner block, not another forked process. The first test already relies on two runs in one process excluding each other, so a fork is not needed to make the lock count. The block also gives exactly the release I want to pin down: at its closing brace the object is destroyed while the process goes on. The kill test keeps its separate process, because that is the case it exists for.

The new test needs the refused check twice and the successful check twice, and the existing tests already spell out both kinds inline. Instead of writing them out again I put them into two helpers, `expect_refused` and `expect_goes_ahead`, and let the older tests use them too. The refused helper keeps all three checks: status 1, the whole screen, and the folder compared with a snapshot taken just before the run. In the first test that is the same moment at which `during` is taken today.

The kill test needs some care here. It compares the folder with `original`, which is probably captured before the holder starts, so it would also catch a holder that leaves a file behind just by taking the lock. A snapshot taken inside the helper comes too late for that. I therefore keep the comparison with `original` right after the helper call, so that no check is weakened by the sharing.

On the successful side, the kill test today asks for status 0 and no leftovers. Status 0 alone does not say that the topics were rewritten. The helper takes a snapshot and a view of the bank before the run and then asks `state_of` for `topic_state::after` on topics 1 and 2. That state means that the index names only files in the written form holding the same kept questions. `shuffle_run` draws from a fixed seed by default, so the outcome does not vary between runs.

Shared helpers have one drawback: a failing expectation points at a line in the helper, and the new test calls `expect_refused` twice on the same bank. Each helper therefore takes a short text and puts it into `SCOPED_TRACE`, so a failure says whether it happened beside the holder, after the run on the other bank, or after the holder let go. In the first test this trace should simply add to the one that names the moment.

Nothing outside the tests has to change, since the declared behaviour of the lock already promises all of this. The comment at the top speaks only of the refused run and the killed holder, so it should also mention the run on another bank and the holder that lets go. The new test needs no further header: `temp_bank`, `view_bank`, `state_of`, `leftovers` and `disk_files` all come with the shared test support.

@@ -1,5 +1,6 @@
 // One run at a time in a bank folder: a second run started while another works on the bank ends
-// through the error report and touches nothing, and a holder that was killed never blocks.
+// through the error report and touches nothing, a run on another bank goes ahead, and a holder
+// that let go or was killed never blocks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
     "",
 };
 
+// A run started now on the bank is turned away: it ends in the report and changes no file.
+void expect_refused(const temp_bank& b, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto before = b.files();
+  shuffle_run refused(b.path());
+  refused.run();
+  EXPECT_EQ(refused.status, 1);
+  expect_screen(refused, refused_screen);
+  EXPECT_EQ(b.files(), before) << "the refused run changed the folder";
+}
+
+// A run started now on a bank of write_bank goes through: both topics are shuffled and nothing
+// is left behind.
+void expect_goes_ahead(const temp_bank& b, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto original = b.files();
+  const auto original_view = view_bank(b);
+  shuffle_run free_run(b.path());
+  free_run.run();
+  EXPECT_EQ(free_run.status, 0) << free_run.screen_text();
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_EQ(state_of(b, original, original_view, k), topic_state::after) << "topic " << k;
+  EXPECT_TRUE(leftovers(b).empty());
+}
+
 }  // namespace
 
 // The second run starts at moments of the first run's rewrite of topic 1 when a start-up
@@ -73,12 +99,7 @@
     bool second_ran = false;
     shuffle_run first(b.path());
     first.files.after(m.kind, m.name, [&] {
-      const auto during = b.files();
-      shuffle_run second(b.path());
-      second.run();
-      EXPECT_EQ(second.status, 1);
-      expect_screen(second, refused_screen);
-      EXPECT_EQ(b.files(), during) << "the second run changed the folder";
+      expect_refused(b, "while the first run works");
       second_ran = true;
     });
     first.run();
@@ -120,21 +141,30 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
   ::close(ready[0]);
 
-  {
-    shuffle_run blocked(b.path());
-    blocked.run();
-    EXPECT_EQ(blocked.status, 1);
-    expect_screen(blocked, refused_screen);
-    EXPECT_EQ(b.files(), original);
-  }
+  expect_refused(b, "while the holder process lives");
+  EXPECT_EQ(b.files(), original);
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   reap.pid = 0;
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  shuffle_run after_kill(b.path());
-  after_kill.run();
-  EXPECT_EQ(after_kill.status, 0) << after_kill.screen_text();
-  EXPECT_TRUE(leftovers(b).empty());
+  expect_goes_ahead(b, "after the holder was killed");
 }
+
+// The lock is on one folder and belongs to its holder: a refused run does not take it away, a
+// run on another bank goes ahead beside it, and the bank is free once the holder lets go.
+TEST(shuffle_lock, lock_covers_one_bank_until_its_holder_lets_go) {
+  temp_bank taken;
+  temp_bank other;
+  write_bank(taken);
+  write_bank(other);
+  {
+    shuffler::disk_files holder;
+    holder.lock_folder(taken.path());
+    expect_refused(taken, "beside the holder");
+    expect_goes_ahead(other, "on another bank");
+    expect_refused(taken, "after a refused run and a run on another bank");
+  }
+  expect_goes_ahead(taken, "after the holder let go");
+}
